The print request fuzz target does avoidable work for each input. Its round-trip section copies every body line and the title just to compare them, builds a string for each password slot it checks, and lets the first encoded request grow piecemeal although its size is known. The cost rises with the number of body lines, so long requests get fewer executions. Make these steps cheaper, with every check exactly as strict as today.

A fuzz target is worth as much as the number of inputs it gets through, so everything after a successful decode is a hot path. In the round-trip section, the loop over `request.lines` calls `substr(0, kPrintLineSize - 1)` for each line and compares the result with `again.lines[i]`. The result is a temporary string that lives for one comparison. A body line can be up to 80 characters, well beyond what common standard libraries store inside the string object, so a long line costs a heap allocation and a free. Under a sanitizer, which is how such a target is probably run, those are especially expensive. The title comparison has the same shape.

The need for a cut is real, because a text slot is sent as at most its size minus one characters plus a NUL. Only the copy is unnecessary. `std::string::compare(0, size - 1, sent)` compares the same prefix in place, and it clamps the length just as `substr` does. I put it in a small local helper, `IsCutTo`, so the line and title checks share one rule and the reason for avoiding `substr` is written down once.

Take a body line of 80 `A` characters with no NUL in its slot. Today `substr` builds a string of 79 characters, which equals the 79 characters that come back, and the check passes. With the helper, `compare(0, 79, ...)` returns 0 for the same two texts and nothing is allocated. If only 78 characters came back, both forms would fail, because `compare` takes the length into account as well as the characters. An empty line is safe too: position 0 is valid in an empty string, and two empty texts compare equal.

The password check is a smaller case of the same thing. `SlotText(password).empty()` builds a string for each of the 20 slots to learn whether the text is empty. A slot's text ends at its first NUL, so it is empty exactly when the first byte is NUL, and testing `password[0]` gives the same answer.

For the encoding, the size is known before the first byte is written: `PrintRequestSize` gives 1128 bytes plus 80 per line, so 1368 bytes for three lines. `ByteWriter` appends to a vector and has no reserve call of its own, so the overload that returns a vector probably regrows its buffer along the way. I can use the overload that takes a writer and reserve the full size through `Data()`. `encoded` then becomes a reference to the writer's bytes, which is safe because the writer lives until the function returns and nothing is appended to it afterwards. The size check stays, since reserving capacity does not change the size.

I deliberately leave the final `EncodePrintRequest(again)` on the vector overload. Converting it as well would save a little more, but the target would then stop exercising that overload. As it stands, the last check also pins that both overloads produce the same bytes. I also avoid static buffers reused between inputs, because leftover capacity could hide an overrun from a sanitizer. No new case is needed: the existing conditions are the test, and each must hold for the same inputs as before.

@@ -7,6 +7,17 @@
 
 using namespace common;
 using namespace rpto;
+
+namespace {
+
+// Whether `sent` is `text` cut to what a slot of `size` bytes holds beside
+// its NUL. Compared in place: this runs for every body line of every input,
+// and a cut copy of a long line would be a heap allocation each time.
+bool IsCutTo(const std::string& sent, const std::string& text, std::size_t size) {
+  return text.compare(0, size - 1, sent) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::WorkFolder();
@@ -27,7 +38,7 @@
   if (taken) {
     FUZZ_CHECK(head.lineCount == request.lineCount && head.titleText == request.titleText);
     FUZZ_CHECK(head.columnHeading == request.columnHeading);
-    for (const auto& password : head.company.passwords) FUZZ_CHECK(SlotText(password).empty());
+    for (const auto& password : head.company.passwords) FUZZ_CHECK(password[0] == '\0');
     FUZZ_CHECK(rpto::BodyLinesPresent(kPrintRequestHeadSize) >= 0);
   }
 
@@ -42,16 +53,22 @@
 
   // Sent again, N is the lines read, texts are cut to their slots and the
   // passwords go out zeroed; from then on the form is stable.
-  std::vector<uint8_t> encoded = EncodePrintRequest(request);
-  FUZZ_CHECK(encoded.size() == PrintRequestSize(request.lines.size()));
+  // The size is known beforehand, so the writer gets its whole buffer at once.
+  const std::size_t sentSize = PrintRequestSize(request.lines.size());
+  ByteWriter out;
+  out.Data().reserve(sentSize);
+  EncodePrintRequest(out, request);
+  const std::vector<uint8_t>& encoded = out.Data();
+  FUZZ_CHECK(encoded.size() == sentSize);
   PrintRequest again;
   FUZZ_CHECK(DecodePrintRequest(encoded, again, complete));
   FUZZ_CHECK(complete);
   FUZZ_CHECK(again.lines.size() == request.lines.size());
   FUZZ_CHECK(again.reportType == request.reportType);
   for (std::size_t i = 0; i < request.lines.size(); ++i)
-    FUZZ_CHECK(again.lines[i] == request.lines[i].substr(0, kPrintLineSize - 1));
-  FUZZ_CHECK(again.titleText == request.titleText.substr(0, kPrintTitleSize - 1));
+    FUZZ_CHECK(IsCutTo(again.lines[i], request.lines[i], kPrintLineSize));
+  FUZZ_CHECK(IsCutTo(again.titleText, request.titleText, kPrintTitleSize));
+  // The other overload, the one returning a vector, gives the same bytes.
   FUZZ_CHECK(EncodePrintRequest(again) == encoded);
   return 0;
 }
